The code that fits a manual picture to the page decides whether the picture is too wide, then tests that result twice: once in a conditional expression that skips pictures already fitted, and again to set or clear the width. Make the rule readable in one pass, with every picture displayed exactly as today.

For each picture, the loop computes `tooWide` and uses it in two consecutive statements. The first is an `if` whose condition is itself a conditional expression: it compares `picture.width()` with `room` for a wide picture, and checks for a missing `ImageWidth` property for any other. The second branches on `tooWide` again to set or clear the width. To understand one case, I have to pair half of the first statement with half of the second, and a change to one half could easily miss the other.

I put the rule into a file-local function, `FitWidth`, which takes the format, the natural width and the room. Each case then holds its own check beside its own action, and the return value says whether the format changed. Reordering the branches inside the loop would also work, but it would leave two `continue` statements nested there. I also considered building the wanted format and comparing it with the present one. That would change a case: a picture that fits and has a height but no width is skipped today, and its height would then be cleared. `FitWidth` returns false for it, so it is still skipped.

With a `room` of 900, a picture 1200 wide with no width set passes the present check, because `picture.width()` is 0, and gets width 900. `FitWidth` sets the same 900 and returns true. Once the width is 900, both versions skip the picture. A picture 400 wide that carries width 300 loses that property in both versions. A natural width of exactly 900 is not greater than `room`, so it counts as fitting, as it does now.

Clearing `ImageHeight` stays in the loop after the call, under the comment that explains it, and still happens only when the width changed. A test should pin down the wide, fitting and already fitted cases, plus the equal width. The function is private to this file, so such a test probably has to read the picture formats from the browser's document.

@@ -21,6 +21,23 @@
 #include "platform/message_box.h"
 
 namespace platform {
+
+namespace {
+
+// Gives picture the width room when its natural width is greater, else no width of its
+// own; false when the format is so already.
+bool FitWidth(QTextImageFormat& picture, qreal natural, qreal room) {
+    if (natural > room) {
+        if (picture.width() == room) return false;
+        picture.setWidth(room);
+        return true;
+    }
+    if (!picture.hasProperty(QTextFormat::ImageWidth)) return false;
+    picture.clearProperty(QTextFormat::ImageWidth);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("helpWindow"));
@@ -174,14 +191,7 @@
             const QSizeF natural = QImage::fromData(data.toByteArray()).size();
             if (natural.isEmpty()) continue;
             // Only the width is given, the height follows the picture's own proportions.
-            const bool tooWide = natural.width() > room;
-            if (tooWide ? picture.width() == room : !picture.hasProperty(QTextFormat::ImageWidth))
-                continue;
-            if (tooWide) {
-                picture.setWidth(room);
-            } else {
-                picture.clearProperty(QTextFormat::ImageWidth);
-            }
+            if (!FitWidth(picture, natural.width(), room)) continue;
             picture.clearProperty(QTextFormat::ImageHeight);
             QTextCursor cursor(page);
             cursor.setPosition(fragment.position());
